When the show has no usable stderr, its reason for not starting can be lost or garbled. If it is started from a console but stderr cannot be opened on that console, the reason appears nowhere, not even in the message box. When the box does appear, a reason from SDL with letters outside ASCII comes out as wrong characters on most systems. A failure to start from a console should be readable there, or in the box if the console cannot be used, and the box should show UTF-8 reasons correctly. Otherwise the user has nothing to act on.

When `stderr_goes_somewhere()` is false, `prepare_desktop` has two ways to save the show's lines. If `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, it reopens stderr on `CONOUT$`. Otherwise it sends stderr to a temporary file, and `show_failure_in_a_box` reads that file at exit. The choice depends only on whether the attach succeeded. The result of `freopen` on `CONOUT$` is ignored, so when that call fails, stderr goes nowhere and no box is registered either.

That failure is not far-fetched. The comment in the temporary-file branch says that a program started with no standard handles has a stderr with descriptor -2, and that `freopen` refuses such a stream. The code there sets `stderr->_file` to 2 first. The console branch is reached under the same condition, an unusable `STD_ERROR_HANDLE`, but it calls `freopen` without that preparation. A windowed program started from a command prompt is probably in exactly this state, so the console branch most likely loses its lines in its most ordinary use.

The second weakness is in the box itself. `MessageBoxA` interprets its text in the system's ANSI code page, while SDL 2 gives its strings in UTF-8. I know that `init_show` passes `why_no_window()` to its failure message, so SDL's own words do reach the line that the box displays. English reasons are plain ASCII and survive, but a reason that Windows supplies in the user's language need not be.

For the stream, I want the descriptor preparation and the reopening in one helper, `send_stderr_to`, which reports whether it worked. Copying the `_fileno` check into the console branch would also cure the -2 case, but the same workaround would then stand in two places, and the ignored result would remain. With one helper, the check runs before each attempt. So I do not have to rely on what a failed `freopen` leaves in the stream when the temporary file is tried after the console.

The console attempt becomes `send_stderr_to_parent_console`, which is true only when the attach and the reopening both succeed. If the attach succeeds and the reopening fails, it calls `FreeConsole` before it returns false, because there is no reason to stay attached to a console that the show cannot write to. `prepare_desktop` then goes on to the temporary file, just as it does when there is no parent console. A stderr that already goes somewhere is still left alone, since that test comes first and stops the rest.

Take a start from a command prompt with `_fileno(stderr)` at -2. Under the present lines the attach succeeds, `freopen` refuses the stream, and a line such as `show: no video` is lost without a box. Under the new lines the descriptor becomes 2 before the reopening, so the line can reach the console. If `CONOUT$` still cannot be opened, the console is released, stderr goes to `kept_lines`, and the same line appears in the box at exit.

For the text, I convert the line with `MultiByteToWideChar` and show it with `MessageBoxW`. Passing `MB_ERR_INVALID_CHARS` matters, because a line that is not valid UTF-8 then gives length 0 instead of replacement characters. Such a line, perhaps one holding a file name in the ANSI code page, goes to `MessageBoxA` as it does today. Always converting as UTF-8 would be shorter, but it would spoil those lines. As an example, the `ü` in `show: Ungültiges Handle` is the two bytes C3 BC. On a system with code page 1252 the present box shows `UngÃ¼ltiges`, while the new one shows `Ungültiges`.

The conversion asks for the length first, so the wide buffer always fits the line. With -1 as the input length, the count includes the terminating NUL, and `c_str()` is safe to hand to the box. ASCII text is the same in both encodings, so English reasons look as they do now. The title and the `MB_OK | MB_ICONERROR` style also stay the same. The comment at the top says that the box is for when there is neither a console nor a redirected stderr, so it has to mention the unusable console too.

These paths depend on how the process is started, so they need checking by hand or with a small launcher on Windows. Three starts with a forced failure are worth pinning down: from a command prompt, where the reason should appear in that console; with no console and no handles, where the box should appear; and with stderr redirected to a file, where the reason should go to the file without a box. A line with `ü` in UTF-8 and another with the single byte FC should both read correctly in the box on a 1252 system. I also know that the benchmark calls `prepare_desktop`, and its call needs no change because the signature stays as it is.

@@ -1,8 +1,8 @@
 // How the show meets the Windows desktop: SDL 2's own window, titled "Brimvale Show", with the
 // program's icon (from its resources, which SDL gives every window). The show is a windowed
 // program, so it has no console of its own: its lines go to the one it was started from, or to
-// wherever its stderr was sent, and where there is neither, a failure to start is shown in a
-// message box.
+// wherever its stderr was sent, and where there is neither, or that console cannot be opened, a
+// failure to start is shown in a message box.
 #include <SDL.h>
 #include <windows.h>
 
@@ -24,6 +24,37 @@
   return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Points stderr at a file or device, and says whether it could. Started with no standard handles
+// (from Explorer, say), msvcrt gives stderr no descriptor (-2), and freopen refuses such a stream:
+// it gets one first.
+bool send_stderr_to(const char* name, const char* mode) {
+  if (_fileno(stderr) < 0) stderr->_file = 2;
+  return std::freopen(name, mode, stderr) != nullptr;
+}
+
+// False where the show was not started from a console, or where that console cannot be opened; it
+// is then let go again.
+bool send_stderr_to_parent_console() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  if (send_stderr_to("CONOUT$", "w")) return true;
+  FreeConsole();
+  return false;
+}
+
+// SDL's reasons are UTF-8, as its strings are; a line that is not valid UTF-8 is taken to be in
+// the system's own code page.
+void show_in_a_box(const char* line) {
+  const UINT style = MB_OK | MB_ICONERROR;
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, -1, nullptr, 0);
+  if (!length) {
+    MessageBoxA(nullptr, line, "Brimvale Show", style);
+    return;
+  }
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, -1, &wide[0], length);
+  MessageBoxW(nullptr, wide.c_str(), L"Brimvale Show", style);
+}
+
 // The reason the show gives for a failure to start ("show: ..."), in a message box. Registered
 // before SDL_Quit, it runs after it; stderr then goes nowhere, so that the file can go.
 void show_failure_in_a_box() {
@@ -33,7 +64,7 @@
   while (std::fgets(line, sizeof line, stderr))
     if (std::strncmp(line, "show: ", 6) == 0) {
       line[std::strcspn(line, "\n")] = '\0';
-      MessageBoxA(nullptr, line, "Brimvale Show", MB_OK | MB_ICONERROR);
+      show_in_a_box(line);
       break;
     }
   std::freopen("NUL", "w", stderr);
@@ -43,15 +74,10 @@
 }  // namespace
 
 void prepare_desktop() {
-  if (!stderr_goes_somewhere()) {
+  if (!stderr_goes_somewhere() && !send_stderr_to_parent_console()) {
     char folder[MAX_PATH];
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-      std::freopen("CONOUT$", "w", stderr);
-    } else if (GetTempPathA(MAX_PATH, folder) && GetTempFileNameA(folder, "show", 0, kept_lines)) {
-      // Started with no standard handles (from Explorer, say), msvcrt gives stderr no descriptor
-      // (-2), and freopen refuses such a stream: it gets one first.
-      if (_fileno(stderr) < 0) stderr->_file = 2;
-      if (std::freopen(kept_lines, "w+", stderr))
+    if (GetTempPathA(MAX_PATH, folder) && GetTempFileNameA(folder, "show", 0, kept_lines)) {
+      if (send_stderr_to(kept_lines, "w+"))
         std::atexit(show_failure_in_a_box);
       else
         DeleteFileA(kept_lines);
